The data-model tests pin only part of what a new show starts with. A clip's volume is tested for its modulation settings but not for its value. The OSC settings, a layer's opacity and blend mode, a slice's opacity, colour correction and mask flags, and a clip's playback range and crop can change their starting values unnoticed. Extend the tests to cover these, and check that a new show is empty and that the app plays that same show. A changed default would alter how new shows look, so the test run should catch it and name the affected parameter.

The model's structs carry their starting values as member initialisers, so a default can change through one character in a header without a compile error. The tests on defaults exist to catch that. They already look at a Clip, a Composition, a Layer, a Screen, a Slice, an FxSlot and a MidiBinding, but for each of them they read only some of the fields.

The clearest gap is in the Param loop of the clip test. It visits `speed`, `scale`, `react`, `playSpeed` and `volume`, and for each one it compares `mode`, `depth` and `beats`. It never reads `v`. The line just above the loop reads only `lastJump`, so the loop looks like a full check of `volume` when it says nothing about how loud a new clip is.

Suppose the initialiser of `volume` goes from 1 to 0, so that every new video clip is silent. Under the present loop, `mode` is still `ModOff`, `depth` is still 0.5 and `beats` is still 4, so all three comparisons pass. With the value compared as well, 0 is set against the expected 1, and the failure carries the word "volume".

The loop has a second weakness. It runs over pointers and streams no label, so a failing `depth` gives the same expression text whichever of the five parameters is wrong. Adding a `v` comparison to the loop would need a table of pointers and expected values, and the label would still have to come from somewhere. A small function that takes the Param, its expected value and a name solves both problems, and it can also be called from the test on the show tree.

I call that function `expectUnmodulated`, because a fresh Param is exactly that: a value with no modulation running. It uses only EXPECT macros, so one wrong field does not hide the others, and it can return `void` without any care about fatal failures in a subroutine. The mode, depth and beats comparisons of the loop all move into it, so no check is lost.

The same function serves three other places. The composition's `master` and the layer's `opacity` are Params with a value of 1. The effect slot's `mix` is also 1, and today only `mix.v` is compared there. The slot's six `params` start at 0, and a short loop over the array covers them. I replace the single `mix.v` line rather than keep it, since the function makes the same comparison.

The rest of the clip deserves a test of its own. The existing one is about a clip that is empty yet carries generator and text values, while the playback fields answer a different question: what happens to a video or picture when nobody has touched its options. The expected answer is that it plays from 0 to 1 of its length, loops, fills the frame, and is neither cropped, flipped nor turned. I put those fields in a separate case so that a failure's test name already says which side broke.

On the composition, the Art-Net lines compare addresses, pixel count and start channel, but the lines around `inStart` do not ask whether sending or receiving is switched on. I add both flags, then the OSC settings: off in both directions, port 8000 in, port 9000 out, and 127.0.0.1 as the destination. If `outIp` became 255.255.255.255, the present composition lines would pass unchanged, because they compare only the Art-Net address. The new string comparison fails on it.

For the layer, I check the values that make it neutral in the mix: opacity 1, `BlendAlpha`, no transition time, no crossfader side, and neither bypassed nor soloed. For the screen, I check that it has no display chosen, is disabled and has zero edge blend. All of these are plain member reads, so they need no OpenGL context.

The slice has the most fields that can alter a picture. A `contrast` or `saturation` other than 1, a non-white `tint` or a `gate` of 0 would each change what a projector shows for a slice that nobody has adjusted. I compare these, together with opacity, feather, the mask and invert flags, rounding, outline width and the shape type. The shape type matters beside the existing check of the shape's name, because `shape` and `shapeType` are separate fields and could drift apart.

The MIDI link test reads only `max`. Its other end, `min`, belongs with it, because the pair forms the range a controller is mapped to. I add `min` and the fields that identify the message: note rather than controller, channel 0 and number 0. The empty target is also worth checking, since the model treats a link without a target as one not to be kept.

One level up, I want a test that a `Show` starts with no layers, column names, effects, screens, MIDI links or wanted devices. The App holds a `Show` and gives its engine and outputs references to that show's composition and screens. Comparing addresses is the right check here, because comparing values would also pass if the engine silently used its own composition. The App's selection starts at slot (0, 0), which does not exist on an empty deck, so both selection helpers have to return null. That is an edge case every start passes through until the first layer is made.

I considered comparing whole default structs in one expression, but these types declare no equality operator, and adding one to production code just for a test would be the wrong way round. Comparing the saved text of a default show would cover many fields at once, but it would tie this file to the show format and would probably miss the runtime fields. Field-by-field checks are longer, yet each failure points at one member.

No expectation here depends on timing, files or a graphics driver. Each field's expected value is the initialiser in the model's declarations, and the selection result follows from the bounds that the helpers already respect. What I leave alone is the behaviour of the clock and the name tables, because those concern functions rather than starting values. Whoever changes a default on purpose will have to update a line here, and that is the intended cost.

@@ -7,6 +7,15 @@
 
 namespace zul {
 namespace {
+
+// A fresh Param holds the given value and no modulation, with the depth and cycle length that a
+// mode starts from once one is chosen. `what` names the parameter in a failure.
+void expectUnmodulated(const Param& p, float v, const char* what) {
+    EXPECT_FLOAT_EQ(p.v, v) << what;
+    EXPECT_EQ(p.mode, ModOff) << what;
+    EXPECT_FLOAT_EQ(p.depth, 0.5f) << what;
+    EXPECT_FLOAT_EQ(p.beats, 4) << what;
+}
 
 // A default Clip is KindEmpty yet already holds generator, colour, parameter and text values, each
 // checked here.
@@ -25,11 +34,36 @@
     EXPECT_FLOAT_EQ(c.out, 1);
     EXPECT_EQ(c.lastJump, -1);
     // Every Param keeps its modulation defaults whatever its value.
-    for (const Param* p : {&c.speed, &c.scale, &c.react, &c.playSpeed, &c.volume}) {
-        EXPECT_EQ(p->mode, ModOff);
-        EXPECT_FLOAT_EQ(p->depth, 0.5f);
-        EXPECT_FLOAT_EQ(p->beats, 4);
-    }
+    expectUnmodulated(c.speed, 0.35f, "speed");
+    expectUnmodulated(c.scale, 0.4f, "scale");
+    expectUnmodulated(c.react, 0.5f, "react");
+    expectUnmodulated(c.playSpeed, 1, "playSpeed");
+    expectUnmodulated(c.volume, 1, "volume");
+}
+
+// Media put into an untouched Clip plays from end to end in a loop, fills the frame and is neither
+// cropped, flipped nor turned.
+TEST(Model, DefaultClipPlaysItsWholeMediaUnaltered) {
+    Clip c;
+    EXPECT_TRUE(c.path.empty());
+    EXPECT_FLOAT_EQ(c.in, 0);
+    EXPECT_FLOAT_EQ(c.out, 1);
+    EXPECT_EQ(c.fit, 0);   // fill
+    EXPECT_EQ(c.loop, 0);  // loop
+    EXPECT_FALSE(c.beatSync);
+    EXPECT_FLOAT_EQ(c.beatsLen, 0);
+    EXPECT_EQ(c.jumpBeats, 0);
+    EXPECT_FALSE(c.flipX);
+    EXPECT_FALSE(c.flipY);
+    EXPECT_EQ(c.rotate, 0);
+    EXPECT_EQ(c.crop, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(c.mute);
+    EXPECT_TRUE(c.effects.empty());
+    // No media is open yet.
+    EXPECT_FALSE(c.player);
+    EXPECT_FALSE(c.image);
+    EXPECT_FALSE(c.textTexture);
+    EXPECT_TRUE(c.error.empty());
 }
 
 TEST(Model, DefaultsOfTheShowTree) {
@@ -43,12 +77,32 @@
     EXPECT_EQ(comp.artnet.outIp, "255.255.255.255");
     EXPECT_EQ(comp.artnet.pixels, 32);
     EXPECT_EQ(comp.artnet.inStart, 1);
+    EXPECT_FALSE(comp.artnet.outOn);
+    EXPECT_FALSE(comp.artnet.inOn);
+    // OSC is off both ways, and its state would go to this computer.
+    EXPECT_FALSE(comp.osc.on);
+    EXPECT_EQ(comp.osc.port, 8000);
+    EXPECT_FALSE(comp.osc.outOn);
+    EXPECT_EQ(comp.osc.outIp, "127.0.0.1");
+    EXPECT_EQ(comp.osc.outPort, 9000);
+    expectUnmodulated(comp.master, 1, "master");
+    EXPECT_FALSE(comp.blackout);
+    EXPECT_FLOAT_EQ(comp.videoVolume, 1);
+    EXPECT_EQ(comp.renderScale, 0);  // Automatic
 
     Layer layer;
     EXPECT_EQ(layer.active, -1);
     EXPECT_EQ(layer.previous, -1);
     EXPECT_FLOAT_EQ(layer.progress, 1);
     EXPECT_TRUE(layer.inComp);
+    // A new layer is neutral in the mix: opaque, plainly blended, cut to, on neither side.
+    expectUnmodulated(layer.opacity, 1, "opacity");
+    EXPECT_EQ(layer.blend, BlendAlpha);
+    EXPECT_FLOAT_EQ(layer.transition, 0);
+    EXPECT_EQ(layer.side, 0);
+    EXPECT_FALSE(layer.bypass);
+    EXPECT_FALSE(layer.solo);
+    EXPECT_TRUE(layer.clips.empty());
 
     Screen screen;
     EXPECT_EQ(screen.name, "Screen 1");
@@ -56,6 +110,13 @@
     EXPECT_EQ(screen.openedOn, -3);
     EXPECT_FLOAT_EQ(screen.blendGamma, 2.2f);
     EXPECT_FLOAT_EQ(screen.photoOpacity, 0.55f);
+    EXPECT_EQ(screen.monitor, -1);  // no display chosen
+    EXPECT_FALSE(screen.enabled);
+    EXPECT_FALSE(screen.gridOnOutput);
+    EXPECT_FALSE(screen.test);
+    EXPECT_FALSE(screen.showNames);
+    EXPECT_EQ(screen.blend, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(screen.photo.empty());
 
     const Slice& slice = screen.slices[0];
     EXPECT_EQ(slice.name, "Slice 1");
@@ -66,12 +127,33 @@
     EXPECT_EQ(slice.grid.points, (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
     EXPECT_EQ(slice.shape, "Rectangle");
     EXPECT_FLOAT_EQ(slice.ring, 0.16f);
+    EXPECT_EQ(slice.shapeType, ShapeRect);
+    EXPECT_TRUE(slice.poly.empty());
+    // An untouched slice shows its source as it is: visible, sharp-edged, filled, no colour change.
+    EXPECT_TRUE(slice.on);
+    EXPECT_FALSE(slice.locked);
+    EXPECT_FALSE(slice.mask);
+    EXPECT_FALSE(slice.invert);
+    EXPECT_FLOAT_EQ(slice.opacity, 1);
+    EXPECT_FLOAT_EQ(slice.feather, 0);
+    EXPECT_FLOAT_EQ(slice.round, 0);
+    EXPECT_FLOAT_EQ(slice.line, 0);
+    EXPECT_EQ(slice.tint, (Rgb{1, 1, 1}));
+    EXPECT_FLOAT_EQ(slice.contrast, 1);
+    EXPECT_FLOAT_EQ(slice.saturation, 1);
+    EXPECT_FLOAT_EQ(slice.gate, 1);
 
     FxSlot fx;
     EXPECT_TRUE(fx.on);
-    EXPECT_FLOAT_EQ(fx.mix.v, 1);
+    expectUnmodulated(fx.mix, 1, "mix");
+    for (const Param& p : fx.params) expectUnmodulated(p, 0, "effect parameter");
 
     MidiBinding link;
+    EXPECT_TRUE(link.target.empty());
+    EXPECT_FALSE(link.cc);
+    EXPECT_EQ(link.channel, 0);
+    EXPECT_EQ(link.number, 0);
+    EXPECT_FLOAT_EQ(link.min, 0);
     EXPECT_FLOAT_EQ(link.max, 1);
     Clock clock;
     EXPECT_DOUBLE_EQ(clock.bpm, 120);
@@ -81,6 +163,27 @@
     EXPECT_FLOAT_EQ(engine.dance.energy, 0.6f);
     EXPECT_EQ(engine.consoleGenerator, -1);
     EXPECT_FLOAT_EQ(engine.consoleReact, -1);
+}
+
+// A Show starts without content, and the App's engine and outputs work on the App's own show, not
+// on a composition or screens of their own.
+TEST(Model, AFreshShowIsEmptyAndTheAppPlaysIt) {
+    Show show;
+    EXPECT_TRUE(show.comp.layers.empty());
+    EXPECT_TRUE(show.comp.columnNames.empty());
+    EXPECT_TRUE(show.comp.effects.empty());
+    EXPECT_TRUE(show.screens.empty());
+    EXPECT_TRUE(show.bindings.empty());
+    EXPECT_TRUE(show.midiDevices.empty());
+
+    App app;
+    EXPECT_EQ(&app.engine.comp, &app.show.comp);
+    EXPECT_EQ(&app.outputs.screens, &app.show.screens);
+    // The selection starts at slot (0, 0), which an empty deck does not have.
+    EXPECT_EQ(app.selLayer, 0);
+    EXPECT_EQ(app.selClip, 0);
+    EXPECT_EQ(app.selectedLayer(), nullptr);
+    EXPECT_EQ(app.selectedClip(), nullptr);
 }
 
 TEST(Model, NameTables) {
